At exit, the timed game reports how many ticks lack a scene frame after the last key, but only as one total. Three misses scattered over a run and three in a row give the same figure, although the first is barely noticeable and the second is a visible freeze. Please have the report also say how the missing ticks are grouped: how many separate gaps there are, how many of those are a single tick, and for the longest gap its length in ticks and milliseconds and when it began on the system clock. The existing report lines must stay as they are, because the bench scripts probably read them.

The last thing `report` writes is a line with `span_ticks`, `frames_missing`, the wall time, the ideal time and the drift. `frames_missing` is `ticks + 1 - frames.size()`, where `ticks` is the tick of the last scene frame minus the tick of the first. That is a pure count, so it cannot say where in the span the missing frames were. The lateness figures do not help either: the header comment says lateness is measured from the frame's own tick boundary, so the first frame after a long freeze can look perfectly punctual.

Two runs show the problem. Suppose one run has scene frames at ticks 100, 101, 103, 105 and 107, and another has them at 100, 101, 105, 106 and 107. Both print `span_ticks 7 frames_missing 3` today. The first dropped three separate frames, and the second stood still through ticks 102, 103 and 104. With the grouping, the first gives `gaps 3 single_tick 3 longest_ticks 1`. The second gives `gaps 1 single_tick 0 longest_ticks 3`, with `longest_ms` near 220, because four ticks of about 55 ms lie between the pictures on either side.

The data needed is already in `frames`: each `SceneFrame` carries its tick and its `unix_ns`. I therefore compute the gaps at exit, in a helper that walks neighbouring frames, and leave the code that runs while pictures are shown untouched. Detecting gaps as each picture arrives would also work, but it would add work inside the path being measured, and its state would have to be reset whenever a key starts the frames afresh.

I put the result on a line of its own, after the span line. Adding fields to the span line would be shorter, but the bench scripts probably pick values out of that line, and I would have to check each of them first. A new line starting with `gaps` leaves the present text alone. It always has the same fields, so when nothing is missing it reads as zeros throughout, including the start time. A reader should look at the gap count before trusting the start time.

The subtraction needs care because ticks are unsigned. Two scene frames can in principle fall in the same tick, and then `after.tick - before.tick - 1` would wrap round to an enormous number. The helper therefore compares first: if `after.tick <= before.tick + 1`, there is no gap and it moves on. This also means that the new figures can differ slightly from `frames_missing`. With frames at ticks 100, 100 and 102, the existing formula gives 2 + 1 - 3, which is 0, because the second frame in tick 100 hides the hole at 101. The helper reports one gap of one tick. I leave the old formula alone, since changing its value is a separate matter.

A gap here means ticks without a scene frame, which is the same notion that `frames_missing` uses. A tick whose picture also changed below the sky band has no scene frame, so it counts as part of a gap. Keeping the two figures on the same definition seems better than introducing a second one that would not add up against the first.

For the longest gap I keep the time the frame before it was shown, as system-clock nanoseconds, so that a freeze can be matched against a system log or trace from the same moment. The length in milliseconds runs from that picture to the next scene frame, so it is the time without a new scene frame and is about one tick longer than the missing ticks alone. When two gaps have equal length, the strict comparison keeps the earlier one.

A test of the helper should pin down both five-frame runs above, consecutive ticks giving zero gaps, two frames in one tick giving no gap between them, and a tie for the longest keeping the first. The header comment lists what is written at exit, so it has to mention the gaps as well.

@@ -7,7 +7,10 @@
 // press the picture below the sky band changed; and, for every scene frame (a
 // picture in which only the band changed), how far its presentation fell after
 // its tick boundary, with the ticks it spans, for the frames after the last key
-// and for the whole run. bench/measure.sh, bench/speech_frames.sh and
+// and for the whole run. For the frames after the last key it also tells how the
+// ticks without a scene frame are grouped: the number of gaps, how many are one
+// tick long, and the longest gap's length and start on the system clock.
+// bench/measure.sh, bench/speech_frames.sh and
 // bench/record_frames.sh drive it; --no-speech, --words FILE and --no-record act
 // as they do in the game (the records go where the game keeps them).
 #define SDL_MAIN_HANDLED
@@ -55,6 +58,14 @@
 };
 std::vector<SceneFrame> frames;   // since the last key
 std::vector<double> all_late_ms;  // every scene frame's lateness
+// How the ticks without a scene frame are grouped between the scene frames.
+struct Gaps {
+    std::size_t count = 0;
+    std::size_t single_tick = 0;      // the gaps of one missing tick
+    std::uint64_t longest_ticks = 0;  // the ticks missing in the longest gap
+    double longest_ms = 0;            // from the frame before it to the frame after it
+    long long longest_unix_ns = 0;    // when the frame before it was shown
+};
 
 long long unix_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -135,6 +146,30 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The gaps between the frames, which are in the order shown: missing ticks in a row
+// are a picture that stands still, the same number scattered is hardly seen.
+Gaps find_gaps(const std::vector<SceneFrame>& shown) {
+    Gaps gaps;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const SceneFrame& before = shown[i - 1];
+        const SceneFrame& after = shown[i];
+        if (after.tick <= before.tick + 1) {
+            continue;  // the next tick, or a second frame in the same one
+        }
+        const std::uint64_t missing = after.tick - before.tick - 1;
+        ++gaps.count;
+        if (missing == 1) {
+            ++gaps.single_tick;
+        }
+        if (missing > gaps.longest_ticks) {
+            gaps.longest_ticks = missing;
+            gaps.longest_ms = static_cast<double>(after.unix_ns - before.unix_ns) / 1e6;
+            gaps.longest_unix_ns = before.unix_ns;
+        }
+    }
+    return gaps;
 }
 
 void report() {
@@ -168,6 +203,13 @@
                  static_cast<unsigned long long>(ticks),
                  static_cast<unsigned long long>(ticks + 1 - frames.size()), wall_s, ideal_s,
                  (wall_s - ideal_s) * 1e3);
+    const Gaps gaps = find_gaps(frames);
+    std::fprintf(stderr,
+                 "gaps %zu single_tick %zu longest_ticks %llu longest_ms %.3f "
+                 "longest_from_unix_ns %lld\n",
+                 gaps.count, gaps.single_tick,
+                 static_cast<unsigned long long>(gaps.longest_ticks), gaps.longest_ms,
+                 gaps.longest_unix_ns);
 }
 
 }  // namespace
